The type size that `withTrueHeights` infers from letter widths is wrong for some scripts. Only Han characters count as a full em. Kana, Hangul syllables and full-width forms are taken for average Latin letters, so correct Japanese or Korean text can be made far too tall. Combining accents get a width of their own, and a character outside the BMP counts as two. Please estimate widths properly for these characters, and count each character once and zero-width marks not at all when judging whether there is enough text. Results for ordinary Latin text must stay the same.

The size estimate depends on `Type::ems`, the sum of `usualWidth` over the characters of a text. `factor` multiplies `usualHeight` by `width / ems` and divides by the height, so `width / ems` is the inferred font size. If `usualWidth` is far off for a script, the inferred size is off by the same ratio, and a box that was right can be treated as wrong.

At present `usualWidth` has one rule for wide characters: it returns 1 when `c.script()` is `QChar::Script_Han`. Hiragana, Katakana, Hangul syllables and full-width punctuation do not meet that condition. They fall through to the last line and get 0.55, or 0.68 for full-width capitals. In practice these characters are drawn on a square of about one em, just like Han.

Take ten Hiragana in 10 point type, 100 points wide, in a box that is correctly 12 points high. Today `ems` is 5.5, so the factor is 1.2 * 100 / 5.5 / 12, which is about 1.82. That is well beyond the `usualSpread` of 1.4, so the box probably grows to nearly 22 points. With a width of 1 for each character, `ems` is 10 and the factor is exactly 1, so the height fits. Mixed Japanese text suffers less, because its Han characters are already right, but kana at roughly two thirds of the text is enough to push the factor past 1.4. The header promises that words whose height fits their width stay as they are, and this input breaks that promise.

There are two related faults in `Type::add`. It loops over `QChar`, so a character outside the BMP arrives as two surrogates. Each of them gets 0.55, which makes 1.1 for one Han character from an extension block, and `letters` rises by two. A combining accent is also charged 0.55, although it sits on the letter before it. Twenty times the letter e, each followed by U+0301, in 10 point type is 110 points wide. Today that gives `ems` of 22 and, for a 12 point box, a factor of 0.5. With marks at zero, `ems` is 11 and the factor is 1.

The obvious small step is to add more values beside `Script_Han`, but scripts are a poor key here. The ideographic comma, the corner brackets and the Katakana length mark belong to the Common script, and half-width Katakana shares its script with the full-width kind. I prefer a short table of code point ranges. It includes the blocks where Han characters live, so Han keeps its width of 1, and it leaves out the half-width forms, which stay at 0.55.

Working on code points means that `usualWidth` takes a `char32_t`. `QString::toUcs4` supplies the code points, and the static `QChar::category` and `QChar::isUpper` accept them. The two lists of narrow and broad letters move from `QStringView` to `std::u32string_view`, because a code point above 0xFFFF does not fit into a `QChar`. The lists, the values and the order of the old rules are kept, so ordinary Latin text gets the same `ems` as before. Pictographs need a range of their own: once they are single code points, they would otherwise drop from 1.1 to 0.55.

For marks I use the categories `Mark_NonSpacing` and `Mark_Enclosing` only. `QChar::isMark` would also include spacing marks, such as many Indic vowel signs, and those do take room on the line. I also leave the soft hyphen alone, since a text layer may use it for a hyphen that is actually drawn.

`letters` has to follow the same idea, because it is compared with `leastLetters` (6) and `leastLettersOfLine` (4) to decide whether there is enough text to judge a font. An accent adds no evidence about width, and a surrogate pair is one character. I therefore count only characters whose usual width is above zero. One consequence is noticeable: a short text that reached a threshold only through accents or surrogates now falls below it. That is the honest outcome for so little text.

A width of zero makes one new case possible: a word made only of combining marks has `ems` of 0, and `factor` would divide by it. Such a type also has `letters` of 0, which is below both thresholds, so its own factor should not be used. I note that condition at `factor`, because it is no longer limited to empty text.

Tests should pin down a Hiragana word and a Hangul word with fitting heights that come back unchanged, and the accented case, which must not shrink. A kana text with a wrong height should still be corrected, towards 1.2 times its true size. A few characters from a Han extension block check the counting, and a word holding only a mark checks that nothing becomes NaN. The existing Latin cases guard the rest.

@@ -1,7 +1,9 @@
 #include "helpers/document-reader/document/TypeSize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace ovrin::documentreader {
 
@@ -10,37 +12,82 @@
 /// Height of a line of text in a font that does say it, in ems.
 constexpr double usualHeight = 1.2;
 
+/// Code points from the first to the last, both included.
+struct SignRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Signs that are drawn on a square of one em. Scripts do not tell them: their punctuation is common to many.
+constexpr SignRange squareSigns[] = {
+    {0x2E80, 0x303E},   // Han radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},   // Kana, Bopomofo, enclosed and squared signs
+    {0x3400, 0x4DBF},   // Han, extension A
+    {0x4E00, 0x9FFF},   // Han
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han, compatibility
+    {0xFF01, 0xFF60},   // Full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},   // Full-width currency signs
+    {0x1F300, 0x1FAFF}, // Pictographs
+    {0x20000, 0x3FFFF}, // Han, further extensions
+};
+
+bool isSquare(char32_t c)
+{
+    return std::any_of(std::begin(squareSigns), std::end(squareSigns),
+                       [c](const SignRange& range) { return c >= range.first && c <= range.last; });
+}
+
+/// Whether a sign stands on the one before it, as a combining accent does, and takes no room on the line.
+bool isOnSignBefore(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 /// Width of a sign in an average text font, in ems.
-double usualWidth(QChar c)
+double usualWidth(char32_t c)
 {
-    if (QStringView(u"iIjlftr.,:;'’!|()[]/- ").contains(c)) {
+    const auto isOneOf = [c](std::u32string_view signs) { return signs.find(c) != signs.npos; };
+    if (isOnSignBefore(c)) {
+        return 0;
+    }
+    if (isOneOf(U"iIjlftr.,:;'’!|()[]/- ")) {
         return 0.32;
     }
-    if (c.script() == QChar::Script_Han) {
+    if (isSquare(c)) {
         return 1;
     }
-    if (QStringView(u"mwMW").contains(c)) {
+    if (isOneOf(U"mwMW")) {
         return 0.85;
     }
-    return c.isUpper() ? 0.68 : 0.55;
+    return QChar::isUpper(c) ? 0.68 : 0.55;
 }
 
 struct Type
 {
+    /// Signs that take room on the line: the others say nothing about the size.
     qsizetype letters = 0;
     double width = 0;
     double ems = 0;
 
     void add(const Word& word)
     {
-        letters += word.text.size();
         width += word.box.width();
-        for (const QChar c : word.text) {
-            ems += usualWidth(c);
+        // Half of a surrogate pair has no width of its own.
+        const auto signs = word.text.toUcs4();
+        for (const char32_t c : signs) {
+            const double signWidth = usualWidth(c);
+            ems += signWidth;
+            if (signWidth > 0) {
+                ++letters;
+            }
         }
     }
 
-    /// What the height of its words is to be multiplied with.
+    /// What the height of its words is to be multiplied with. Without letters there is no telling: ems is 0.
     double factor(double height) const { return usualHeight * width / ems / height; }
 };
 
@@ -92,6 +139,7 @@
 {
     // A word or two say little about a font: its other sizes are off by the same factor.
     constexpr qsizetype leastLetters = 6;
+    // As above, marks that stand on another sign do not count.
     constexpr qsizetype leastLettersOfLine = 4;
     // What fonts differ by.
     constexpr double usualSpread = 1.4;
